PrintEngineComparison judges each figure against the aim only on that figure's own line, so after a long benchmark the reader has to search the whole output for "NOT met". Close the comparison with a short summary: how many figures met the aim, which ones missed it and by what numbers, and which ones isql-fb gave no figure for. The existing lines should stay as they are.

PrintEngineComparison walks the figures one by one and judges each as it goes. A figure meets the aim when figure.ms is below 100 and its ratio to the isql-fb time is at most 2, and the verdict goes into that figure's line as "met" or "NOT met". When WarmIsqlMilliseconds returns a negative value, the loop prints that isql-fb gave no figure and moves on. Both outcomes are forgotten after printing, and the function ends with a flush. The answer a maintainer wants from a run, whether the aim still holds and where it does not, therefore has to be collected by eye.

The loop already knows everything the summary needs, so I keep two string lists across it. One collects the figures that miss the aim, with their milliseconds and ratio, and the other collects the names of those without an isql-fb figure. The number met is then the total minus the sizes of both lists, which saves a separate counter and makes the three groups always add up. I leave the existing condition as the single place that decides the verdict, so the summary cannot disagree with the line above it. Putting the verdicts in a separate function would spread a small change further without gaining anything. The search and views benchmarks both call this function, so both get the summary without any change of their own.

Take three figures at 50000 movies: 5.0 ms against 3 ms, 120 ms against 100 ms, and one without an isql-fb time. Today the first line ends its verdict with "met" at ratio 1.67, the second says "NOT met" at ratio 1.20 because 120 is not below 100, the third reports no figure, and nothing follows. Afterwards the same lines are followed by "50000 movies, summary: aim met by 1 of 3 figures, 1 NOT met, 1 not compared". Below it, the second figure is named with "120.0 ms, ratio 1.20", and then the third is named as not compared.

An uncompared figure must count neither as met nor as missed, even if its own time is 120 ms, because without a ratio the aim cannot be judged. An empty list of figures gets no summary, since "0 of 0" says nothing. Figure names are free text and could contain a percent sign followed by a digit, so I fill the three places of the text with one arg call, which does not substitute again inside the inserted name. The summary starts with the movie count like the other lines, which keeps runs of several sizes apart, and it comes before the flush so that it leaves with the rest.

The only thing a caller notices is the extra text at the end of the output. Anything that reads this output by machine would still have to be checked, though the existing lines keep their form and order. A test should pin down the mixed case above, a run where every figure is met and only the count line appears, and the empty list. Milliseconds keep one decimal and ratios two, as in the per-figure line, so the same figure reads the same in both places.

@@ -488,10 +488,15 @@
     std::printf("%d movies, isql-fb first 100: the engine's own elapsed time of the statement (isql's statistics, "
                 "whole ms), the lowest of 5 runs after a first one in the same session, its cache warm as ours\n",
                 size);
+    // For the summary at the end: the figures that miss the aim, with their numbers, and those
+    // without an isql-fb figure to judge them by, both in the order given.
+    QStringList missed;
+    QStringList uncompared;
     for (const EngineFigure &figure : figures) {
         // Each figure costs an isql-fb session of six executions on the file.
         const double warm = WarmIsqlMilliseconds(database, firstHundred(figure.sql), 5);
         if (warm < 0) {
+            uncompared << figure.name;
             std::printf("%d movies, %-40s %8.1f ms  isql-fb gave no figure\n", size, qPrintable(figure.name),
                         figure.ms);
             continue;
@@ -503,6 +508,10 @@
         // Both conditions must hold. For example, 5.0 ms against 3 ms gives a ratio of 1.67, which
         // is met, while 120 ms is never met.
         const bool met = figure.ms < 100 && ratio <= 2;
+        // One arg call for all three, so a "%1" inside a name is not taken for a place to fill.
+        if (!met)
+            missed << QStringLiteral("%1 (%2 ms, ratio %3)")
+                          .arg(figure.name, QString::number(figure.ms, 'f', 1), QString::number(ratio, 'f', 2));
         std::printf("%d movies, %-40s %8.1f ms  isql-fb first 100: %8.1f ms  ratio %5.2f  aim <100 ms, ratio <=2: %s"
                     "  (%s)\n",
                     size, qPrintable(figure.name), figure.ms, isql, ratio, met ? "met" : "NOT met",
@@ -515,5 +524,18 @@
             std::printf("    drawing the rows alone: %.1f ms; ours without it: %.1f ms, ratio %.2f\n", figure.paintMs,
                         figure.ms - figure.paintMs, (figure.ms - figure.paintMs) / isql);
     }
+    // The verdicts once more in one place. A figure that could not be compared counts neither as
+    // met nor as missed.
+    if (!figures.isEmpty()) {
+        const int total = int(figures.size());
+        const int missedCount = int(missed.size());
+        const int uncomparedCount = int(uncompared.size());
+        std::printf("%d movies, summary: aim met by %d of %d figures, %d NOT met, %d not compared\n", size,
+                    total - missedCount - uncomparedCount, total, missedCount, uncomparedCount);
+        for (const QString &figure : missed)
+            std::printf("    NOT met: %s\n", qPrintable(figure));
+        for (const QString &name : uncompared)
+            std::printf("    not compared: %s\n", qPrintable(name));
+    }
     std::fflush(stdout);
 }
